The tests for the guarantee reductions barely look at the plays that come out. The random reduction is only checked for repeatability and the reduction of existing plays only for having fewer plays, so a reduction that broke its guarantee would still pass. The tests should establish that the reduced plays are well formed and really carry ambo or terno, for several play sizes and for predictions with gaps. They should also establish that stored reducers hold the plays they were built from. The check must not depend on the program's own verification, because the guarantee is the whole point of a reduction.

The guarantee is what a user buys with a reduction: fewer plays, but still an ambo or a terno when enough of the chosen numbers are drawn. The present checks stop short of that. For the random reduction they ask that the output is not empty, that seed 7 gives the same plays twice, and that seed 8 gives different ones. For the reduction of existing plays they ask only that fewer than 120 lines remain.

A concrete wrong output shows the weakness. Suppose seed 7 left the single play 1 2 3 4 5 6 out of the twenty-number system, and seed 8 left the single play 1 2 3 4 5 7. The output is not empty, the two runs with seed 7 agree, and seed 8 differs, so every present check passes. Yet a draw holding 1 7 8 9 10 shares one number with the first play, and the ambo is lost.

I want that case to fail and to say why. The new Scoperta goes through the combinations of p numbers in ascending order and returns the first one that shares fewer than g numbers with every play, or an empty list when there is none. For the first wrong output it returns 1 7 8 9 10, and for the second it returns 1 6 8 9 10. Comparing the result with an empty Numeri makes the test print the offending combination, which says more than a bare false.

The reducer header already declares RiduttoreGarantisce, and calling it would be shorter. I decide against it because it belongs to the program under test and uses the coverage index, which the reduction probably shares. A mistake in that index could then hide itself. Brute force is affordable here: twenty numbers taken five at a time give 15504 combinations, and each one is compared only with the few plays that remain.

The size of the combinations needs care. The header defines the guarantee for the guarantee reducers over subsets of min(k, 5) positions, since a draw has five numbers per wheel. So a play of three numbers is judged on triples, and a play of six on groups of five. The new table test computes p with that same rule, and covers k of 3, 4, 5 and 6 with ambo or terno. I use only those two guarantee names because the commands here already accept them.

Coverage alone is not enough either. A faulty reduction could repeat a play, use a number outside the prediction, or write a play of the wrong length, and still cover everything. ControllaForma therefore asks for at least one play, no repeated plays, exactly k strictly ascending numbers in each play, and only numbers from the prediction. It reports through EXPECT macros, with a trace of the play around the checks made on each play, so a failure there names the play that caused it.

The reduction of existing plays promises something slightly different, because it starts from plays and not from a list of numbers. There I take the combinations of five numbers inside each starting play and require that they share three numbers with some kept play. I also require that each kept play occurs exactly once among the starting plays. This ties the check to what the system really contained, so I do not have to assume how it was developed. The present limit of 120 stays beside it.

The reducer created from the Fano text is checked today through its listing, which gives only v, k, g and the number of plays. The use of that reducer further on covers its contents indirectly. Reading the stored plays with CercaRiduttoreImmediato and LeggiRiduttoreImmediato and comparing them with the text separates a fault in writing the file from a fault in applying it. GiocateRiduttore stops with a failure when the entry is missing, so the reader is not handed an empty entry.

The present use of an immediate reducer has a blind spot in its input. With 11 to 17 as the prediction, mapping position i to the i-th number and simply adding 10 give the same plays. A prediction of 3 10 25 40 41 77 90 tells them apart. Position 2 must become 10 and position 7 must become 90, so the stored play 2 5 7 must come out as 10 41 90. Adding any constant cannot produce that line.

A checker that always answers "covered" would make all of this worthless, so it needs a negative control. The refused texts provide one. The three disjoint triples of poche.txt leave 1 4 7 with a single number in each play, and every earlier triple has two numbers in some play, so Scoperta must return exactly 1 4 7. For terno on Fano the first triple, 1 2 3, is itself a play and the next one, 1 2 4, is not, so the answer must be 1 2 4.

These two expectations also support the refusal cases in the same test. They show that the texts really lack the guarantee, so the refusals rest on something more than a comment. To use the same text for the file and for the check, I keep it in a local string, and what goes into poche.txt does not change.

For the composed files, the output only says that the orthogonal file has one reducer. An orthogonal reducer makes a stronger promise, because every pair of the seven numbers must lie inside some play. I therefore call Scoperta with both p and g equal to 2 on the plays read from Quarvin.ro2, after comparing those plays with the design. This fits the same helper without a special case.

The installation test already runs the reduction once without the immediate reducers, but looks only at its exit code and at the absence of the installed file. Those plays come from the program's own algorithm, so they deserve the same checks: triples from 11 to 17 that leave no three numbers without an ambo. I do not fix their number or their order, because nothing in this test promises either. These checks run after the working folder has been restored, so a failure cannot affect later tests.

The table test passes a fixed seed, so a failure can be repeated, and gives each case its own file names so that no run has to overwrite another. One assumption still rests on the program: that the reduction aims at complete coverage when no other option is given. The name of the option and the header's definition both point that way, so I treat any uncovered combination as a failure. The commands, messages and file formats are untouched, since only the tests change.

@@ -3,8 +3,10 @@
  * size reducer files, through the command-line harness in a temporary folder. SetUp prepares the
  * data folder before each test. crea builds a system from a prediction, a play size and optional
  * fixed numbers. testo writes the text files that riduttori crea and componi read. Fano serves
- * both as a reducer text and as a design, and Righe counts output lines. Usage errors exit with 2
- * and refused requests exit with 1; the refusal tests check that no output file is left.
+ * both as a reducer text and as a design, and Righe counts output lines. Scoperta looks by brute
+ * force for a combination that the plays leave without the guarantee, so the reductions are not
+ * judged by the program's own check, and ControllaForma checks the plays themselves. Usage errors
+ * exit with 2 and refused requests exit with 1; the refusal tests check that no output file is left.
  */
 #include "cli/comandi.h"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +63,86 @@
     return static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n'));
 }
 
+using Numeri = std::vector<int>;
+using Giocate = std::vector<Numeri>;
+
+// The numbers 1..n.
+Numeri DaUnoA(std::size_t n)
+{
+    Numeri numeri(n);
+    std::iota(numeri.begin(), numeri.end(), 1);
+    return numeri;
+}
+
+// The plays of a text with one play a line, as the giocate command prints them.
+Giocate LeggiGiocate(const std::string& testo)
+{
+    Giocate lette;
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);) {
+        std::istringstream campi(riga);
+        lette.emplace_back(std::istream_iterator<int>(campi), std::istream_iterator<int>());
+    }
+    return lette;
+}
+
+// The plays stored for (v, k, g) in a reducer file; a missing or damaged reducer fails the test.
+Giocate GiocateRiduttore(const std::string& percorso, int v, int k, int g)
+{
+    Giocate lette;
+    const RiduttoreImmediato voce = CercaRiduttoreImmediato(percorso, v, k, g);
+    EXPECT_TRUE(voce.disponibile());
+    if (!voce.disponibile()) {
+        return lette;
+    }
+    const LetturaRiduttore lettura = LeggiRiduttoreImmediato(percorso, voce);
+    EXPECT_TRUE(lettura.integro);
+    for (auto inizio = lettura.posizioni.begin(); inizio != lettura.posizioni.end(); inizio += k) {
+        lette.emplace_back(inizio, inizio + k);
+    }
+    return lette;
+}
+
+// The first combination of p of the numbers, in ascending order, that shares fewer than g numbers
+// with every play; empty when the plays carry the guarantee. Expects ascending numbers, at least p.
+Numeri Scoperta(const Numeri& numeri, std::size_t p, int g, const Giocate& giocate)
+{
+    // With the p marks in front, prev_permutation visits each choice of p numbers once.
+    std::vector<bool> scelti(numeri.size(), false);
+    std::fill_n(scelti.begin(), p, true);
+    do {
+        Numeri combinazione;
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            if (scelti[i]) {
+                combinazione.push_back(numeri[i]);
+            }
+        }
+        const bool coperta = std::any_of(giocate.begin(), giocate.end(), [&](const Numeri& giocata) {
+            return std::count_if(combinazione.begin(), combinazione.end(), [&](int n) {
+                       return std::binary_search(giocata.begin(), giocata.end(), n);
+                   }) >= g;
+        });
+        if (!coperta) {
+            return combinazione;
+        }
+    } while (std::prev_permutation(scelti.begin(), scelti.end()));
+    return {};
+}
+
+// At least one play, none repeated, each of k strictly ascending numbers of the prediction.
+void ControllaForma(const Giocate& giocate, const Numeri& pronostico, std::size_t k)
+{
+    EXPECT_FALSE(giocate.empty());
+    EXPECT_EQ(std::set<Numeri>(giocate.begin(), giocate.end()).size(), giocate.size());
+    for (const Numeri& giocata : giocate) {
+        SCOPED_TRACE(::testing::PrintToString(giocata));
+        EXPECT_EQ(giocata.size(), k);
+        EXPECT_TRUE(std::adjacent_find(giocata.begin(), giocata.end(), std::greater_equal<>()) ==
+                    giocata.end());
+        EXPECT_TRUE(std::includes(pronostico.begin(), pronostico.end(), giocata.begin(), giocata.end()));
+    }
+}
+
 } // namespace
 
 // A random reduction must depend only on its seed: the same seed gives the same plays and another
@@ -72,6 +160,14 @@
     EXPECT_FALSE(giocate(file("a.qvs")).empty());
     EXPECT_EQ(giocate(file("a.qvs")), giocate(file("b.qvs")));
     EXPECT_NE(giocate(file("a.qvs")), giocate(file("c.qvs")));
+
+    // Whatever the seed, any five of the twenty numbers find two of them in some play.
+    for (const char* nome : {"a.qvs", "c.qvs"}) {
+        SCOPED_TRACE(nome);
+        const Giocate ridotte = LeggiGiocate(giocate(file(nome)));
+        ControllaForma(ridotte, DaUnoA(20), 6);
+        EXPECT_EQ(Scoperta(DaUnoA(20), 5, 2, ridotte), Numeri{});
+    }
 }
 
 TEST_F(RiduciGaranzia, GiocateRidotteEFisseSenzaRisultato)
@@ -85,6 +181,18 @@
     ASSERT_EQ(ridotte.uscita, 0) << ridotte.err;
     // The terno guarantee must drop some of the 120 developed plays.
     EXPECT_LT(Righe(giocate(file("ridotte.qvs"))), 120U);
+    // Only starting plays are kept, and any five numbers of a starting play still make terno.
+    const Giocate partenza = LeggiGiocate(giocate(file("base.qvs")));
+    const Giocate tenute = LeggiGiocate(giocate(file("ridotte.qvs")));
+    ASSERT_FALSE(partenza.empty());
+    ControllaForma(tenute, DaUnoA(10), 7);
+    for (const Numeri& tenuta : tenute) {
+        EXPECT_EQ(std::count(partenza.begin(), partenza.end(), tenuta), 1)
+            << ::testing::PrintToString(tenuta);
+    }
+    for (const Numeri& giocata : partenza) {
+        EXPECT_EQ(Scoperta(giocata, 5, 3, tenute), Numeri{});
+    }
 
     // More than five fixed numbers: no five-number combination passes; nothing is written.
     const Risultato nessuna = esegui({"riduci", "garanzia-giocate", file("base.qvs"), "--garanzia", "terno",
@@ -94,6 +202,39 @@
     EXPECT_FALSE(std::filesystem::exists(file("nessuna.qvs")));
 }
 
+// The guarantee is judged on as many numbers as a play holds, five at most: triples for plays of
+// three, groups of five for plays of five or more.
+TEST_F(RiduciGaranzia, GaranziaMantenutaPerOgniLunghezza)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* numeri;
+        std::size_t k;
+        const char* garanzia;
+        int punti;
+    };
+    const Caso casi[] = {
+        {"tre_ambo", "1 2 3 4 5 6 7 8 9", 3, "ambo", 2},
+        {"quattro_ambo", "2 9 17 23 38 44 56 61 79 90", 4, "ambo", 2},
+        {"quattro_terno", "5 6 7 30 31 32 88 89", 4, "terno", 3},
+        {"cinque_terno", "1 8 15 22 29 36 43 50 57 64", 5, "terno", 3},
+        {"sei_terno", "4 11 12 19 27 35 48 52 66 71 83 90", 6, "terno", 3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string nome = c.nome;
+        crea(nome + ".qvs", c.numeri, std::to_string(c.k));
+        const Risultato r = esegui({"riduci", "garanzia-pronostico", file(nome + ".qvs"), "--garanzia",
+                                    c.garanzia, "--seme", "3", "-o", file(nome + "_ridotto.qvs")});
+        ASSERT_EQ(r.uscita, 0) << r.err;
+        const Numeri pronostico = LeggiGiocate(c.numeri).front();
+        const Giocate ridotte = LeggiGiocate(giocate(file(nome + "_ridotto.qvs")));
+        ControllaForma(ridotte, pronostico, c.k);
+        EXPECT_EQ(Scoperta(pronostico, std::min<std::size_t>(c.k, 5), c.punti, ridotte), Numeri{});
+    }
+}
+
 TEST_F(RiduciGaranzia, RiduttoriCreatiEUsati)
 {
     testo("fano.txt", Fano);
@@ -102,6 +243,10 @@
     ASSERT_EQ(creato.uscita, 0) << creato.err;
     // One reducer is listed, built from the seven triples of 1..7 with the ambo guarantee.
     EXPECT_EQ(esegui({"riduttori", "elenco", file("dati/Quarvin.ra2")}).out, "7 3 2 7\n");
+    // The stored plays are those of the text, and no three of the seven numbers miss the ambo.
+    const Giocate salvate = GiocateRiduttore(file("dati/Quarvin.ra2"), 7, 3, 2);
+    EXPECT_EQ(salvate, LeggiGiocate(Fano));
+    EXPECT_EQ(Scoperta(DaUnoA(7), 3, 2, salvate), Numeri{});
 
     crea("sette.qvs", "11 12 13 14 15 16 17", "3");
     // With --immediati the seven prediction numbers take the places of 1..7 in the stored reducer,
@@ -112,6 +257,15 @@
               0);
     EXPECT_EQ(giocate(file("sette.qvs")),
               "11 12 13\n11 14 15\n11 16 17\n12 14 16\n12 15 17\n13 14 17\n13 15 16\n");
+
+    // Numbers with gaps: each position stands for a number of the prediction, not for a fixed shift.
+    crea("sparsi.qvs", "3 10 25 40 41 77 90", "3");
+    ASSERT_EQ(esegui({"riduci", "garanzia-pronostico", file("sparsi.qvs"), "--garanzia", "ambo",
+                      "--immediati", "--sovrascrivi"})
+                  .uscita,
+              0);
+    EXPECT_EQ(giocate(file("sparsi.qvs")),
+              "3 10 25\n3 40 41\n3 77 90\n10 40 77\n10 41 90\n25 40 90\n25 41 77\n");
 
     // A damaged reducer: the error, nothing written.
     auto byte = test::LeggiFile(file("dati/Quarvin.ra2"));
@@ -130,7 +284,11 @@
 TEST_F(RiduciGaranzia, RiduttoriRifiutati)
 {
     testo("fano.txt", Fano);
-    testo("poche.txt", "1 2 3\n4 5 6\n7 8 9\n");
+    const std::string poche = "1 2 3\n4 5 6\n7 8 9\n";
+    testo("poche.txt", poche);
+    // The texts really lack the guarantee, and Scoperta names the first combination left out.
+    EXPECT_EQ(Scoperta(DaUnoA(9), 3, 2, LeggiGiocate(poche)), (Numeri{1, 4, 7}));
+    EXPECT_EQ(Scoperta(DaUnoA(7), 3, 3, LeggiGiocate(Fano)), (Numeri{1, 2, 4}));
     testo("miste.txt", "1 2 3\n4 5\n");
     struct Caso
     {
@@ -201,6 +359,11 @@
     EXPECT_EQ(r.out, "Quarvin.ra2: 0 riduttori, Quarvin.ro2: 1 riduttori, generazione 4\n");
     EXPECT_EQ(r.err,
               "garanzia/v6-k3-p3-t2.txt (3 blocchi) escluso: l'algoritmo del programma dà 2 giocate\n");
+
+    // The orthogonal file holds the design whole, with every pair of 1..7 inside some play.
+    const Giocate ortogonali = GiocateRiduttore(file("uscita/Quarvin.ro2"), 7, 3, 2);
+    EXPECT_EQ(ortogonali, LeggiGiocate(Fano));
+    EXPECT_EQ(Scoperta(DaUnoA(7), 2, 2, ortogonali), Numeri{});
 
     // A design that breaks its promise stops everything: no file is written.
     testo("disegni/ortogonale/v8-k3-p2-t2.txt", Fano);
@@ -254,6 +417,11 @@
 
     ASSERT_EQ(normale.uscita, 0) << normale.err;
     EXPECT_FALSE(installatoSenza);
+    // The program's own algorithm carries the guarantee too, whatever plays it chooses.
+    const Numeri pronostico{11, 12, 13, 14, 15, 16, 17};
+    const Giocate proprie = LeggiGiocate(giocate(file("normale.qvs")));
+    ControllaForma(proprie, pronostico, 3);
+    EXPECT_EQ(Scoperta(pronostico, 3, 2, proprie), Numeri{});
     ASSERT_EQ(immediato.uscita, 0) << immediato.err;
     // The reducer copied into the data folder keeps the generation the shipped file was written
     // with.
